In tolerance mode, background removal misses dark pixels. When a channel of the first pixel is below the tolerance, a pixel whose value in that channel is 0 stays opaque unless it equals the first pixel's colour exactly. A nearly black JPEG background therefore keeps its pure black pixels, and a saturated background with a zero channel keeps near matches that differ only slightly in another channel. A channel value of 0 should count as background when the first pixel's value is less than the tolerance away from it. Lossless pictures must still match exactly, and `MakeToleranceWindow` must return the same windows as today.

In tolerance mode, `RemoveBackground` clears a pixel's A when the pixel equals the first pixel's RGB, or when all three of its channels lie inside their `ToleranceWindow`. The window test is strict on both sides: `x > centre - tolerance && x < centre + tolerance`. Near 0, `MakeToleranceWindow` moves the centre up to the tolerance itself, so the lower bound becomes `x > 0`. Every window moved this way starts at 1, and 0 falls just outside it. The other end does not have this problem, because there the centre is `256 - tolerance` and 255 stays inside.

The exact comparison hides part of this, but only for pixels where all three channels are equal to the first pixel. Take a JPEG whose first pixel is (2, 1, 0) with a tolerance of 5. All three centres become 5 and each window matches 1 to 9. A pixel of (0, 0, 0) is not an exact match, and its red value 0 fails the first window, so it stays opaque although it is at most 2 away in any channel. With the new rule each channel accepts 0 to 9, and the pixel is removed.

The second example is a saturated colour. With a first pixel of (0, 120, 255) and the same tolerance, a pixel of (0, 121, 255) differs by one step of green. Green accepts 116 to 124 and blue accepts 247 to 255, but red accepts only 1 to 9, so the pixel stays. Here the reference value 0 is not even inside its own window. Under the new rule red accepts 0 as well, and the pixel goes.

The obvious place for a fix is `MakeToleranceWindow`, but I leave its result alone. The header documents the centre as moved up to `tolerance` near 0, and the tests compare `centre` directly. Lowering the centre by one would break that contract and would also take a value off the upper end. Raising the window's tolerance by one would let in 0 but also one more value at the top. Changing `Contains` is no better, since it lives in the header and knows only the centre and the tolerance, not the reference value. The missing value therefore has to be added where the window is applied.

A channel has only 256 possible values, so I decide once per channel which of them are background and let the pixel loop look them up. `BackgroundValues` marks the reference value, then the values inside the window if the source is tolerant, and finally 0 when `v < window.tolerance`. That condition says exactly that 0 is less than the tolerance away from `v`, and it is also the condition under which the centre moves up. The loop then needs one condition instead of an exact comparison followed by a window test, and the extra rule costs nothing per pixel.

Merging the exact comparison into the tables must not widen anything else. For a lossless source each table holds only the reference value, so all three lookups succeed only for the exact colour. With tolerance 0 the window is empty and `v < 0` is false, so the result is again an exact match. With a positive tolerance the reference value is either inside the window already or is the 0 that the new rule adds. A reference of 10 with tolerance 5 still rejects 0, because 10 is not below 5.

Two comments need to follow. The one in `MakeToleranceWindow` stays correct about the window matching 1 to 39, but it should say that 0 is handled separately. The summary at the top speaks of per-channel windows, which no longer tells the whole story. The header's description of `RemoveBackground` also mentions only the window, so its wording deserves a follow-up, although the declarations stay as they are.

Tests should run `RemoveBackground` on both examples with `SourceKind::kJpeg` and check that A becomes 0, then repeat them with `SourceKind::kLossless` and check that the second pixel keeps its A. A reference of 10 should accept 0 with tolerance 20 and reject it with tolerances 5 and 10, which pins the strict comparison. It still has to be checked whether any existing test expects a zero channel to survive in tolerance mode, since such an expectation would contradict this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Removes an opaque picture's background by setting A to 0 on pixels that match the first pixel's
- * RGB, exactly for lossless sources or within per-channel windows otherwise; also converts stored
- * settings to slider positions and back, and formats setting numbers.
+ * RGB, exactly for lossless sources or within a per-channel tolerance otherwise; also converts
+ * stored settings to slider positions and back, and formats setting numbers.
  */
 #include "image/background_removal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,26 @@
 
 namespace kelvaro {
 namespace {
+
+// For each value of one channel, whether it counts as background.
+using ChannelMatches = std::array<bool, 256>;
+
+// The background values of a channel whose first pixel has `v`: v itself and, when `tolerant`,
+// the values in the window around it. With tolerance 0 the window is empty (x > c and x < c), so
+// only v counts.
+ChannelMatches BackgroundValues(std::uint8_t v, bool tolerant, int tolerance) {
+  ChannelMatches matches{};
+  matches[v] = true;
+  if (!tolerant) return matches;
+  const ToleranceWindow window = MakeToleranceWindow(v, tolerance);
+  for (std::size_t x = 0; x < matches.size(); ++x) {
+    if (window.Contains(static_cast<int>(x))) matches[x] = true;
+  }
+  // A window moved up near 0 starts at 1, although 0 is less than the tolerance away from v:
+  // v = 10 with tolerance 20 has to match 0 to 39.
+  if (v < window.tolerance) matches[0] = true;
+  return matches;
+}
 
 // NaN gives low; otherwise ties round to even before clamping, so 2.5 gives 2 and 300.7 gives
 // high.
@@ -33,7 +54,8 @@
 
 ToleranceWindow MakeToleranceWindow(int v, int tolerance) {
   ToleranceWindow window{v, std::clamp(tolerance, 0, 255)};
-  // Near 0 the centre moves up: v = 10 with tolerance 20 gives centre 20, matching 1 to 39.
+  // Near 0 the centre moves up: v = 10 with tolerance 20 gives centre 20, matching 1 to 39. The
+  // value 0 stays outside the window; BackgroundValues adds it.
   if (v < window.tolerance) window.centre = window.tolerance;
   // Near 255 the upper bound becomes 256: v = 250 with tolerance 20 gives centre 236, matching 217
   // to 255; when both tests apply, this one wins.
@@ -56,25 +78,19 @@
     return true;
   }
 
-  const int ref[3] = {rgba[0], rgba[1], rgba[2]};
   const bool tolerant = options.source_kind != SourceKind::kLossless;
   const int tolerance = JpegTolerance(options.jpeg_artifact);
-  ToleranceWindow windows[3];
-  for (int channel = 0; channel < 3; ++channel) {
-    windows[channel] = MakeToleranceWindow(ref[channel], tolerance);
+  ChannelMatches background[3];
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    background[channel] = BackgroundValues(rgba[channel], tolerant, tolerance);
   }
 
   constexpr std::size_t kProgressEvery = 5000;
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint8_t* pixel = &rgba[4 * i];
-    // With tolerance 0 the window is empty (x > c and x < c), so only an exact match removes a
-    // pixel.
-    bool remove = pixel[0] == ref[0] && pixel[1] == ref[1] && pixel[2] == ref[2];
-    if (!remove && tolerant) {
-      remove = windows[0].Contains(pixel[0]) && windows[1].Contains(pixel[1]) &&
-               windows[2].Contains(pixel[2]);
+    if (background[0][pixel[0]] && background[1][pixel[1]] && background[2][pixel[2]]) {
+      pixel[3] = 0;
     }
-    if (remove) pixel[3] = 0;
     // Only full blocks of 5000 report, so a picture under 5000 pixels reports no progress.
     if ((i + 1) % kProgressEvery == 0) {
       progress.SetProgress(
